When the quota day detail opens on a day whose quotas cannot be typed, the quantity cells are simply read-only and the user gets no explanation. It may be a campaign day, a day that can no longer change, or a user without the update right. Please show the reason in a line above the grids, and tell a day already past from one followed by a later quota day. On campaign and locked days, the import button's tooltip should give the same reason. Days open for typing should look as they do today.

The form already knows whether the day's quotas can be typed, but it keeps the answer to itself. buildProductGrid and buildBreakdownGrids each turn dayState_ and NO_Update into a local boolean called open, and the result reaches the user only as highlighted cells that accept typing or plain cells that refuse it. Someone who opens a locked day sees a grid that does not respond and has to guess the cause.

There are four distinct causes behind that one boolean. The day may belong to a campaign. It may be locked because the company has a later ordinary quota day. It may be locked because its date is already past. Or the day may be open while the user lacks the update right. Each calls for a different reaction, from picking another day to asking for a permission, so a generic "read-only" label would not help much.

The two kinds of lock are the least obvious pair, because DayState has a single Locked value for both. The lock statement is documented as testing one thing or the other according to the company's validation type. With type D, the day is locked when it lies before the server's current day. With any other type, it is locked when a later ordinary day exists. So the validation type is enough to tell which lock applied, and no further query is needed.

FormShow already compares tipo_validacao_cota with "D" to choose vDataCota. I move that comparison into a small helper, validatesByDate, and use it for both purposes. Writing the same test a second time would let the explanation and the reference date drift apart if the rule ever changes. The helper also checks isActive, because the texts are set once before any company parameters are read.

For the decision itself I want a single function, readOnlyCause, which returns None, Campaign, LaterDay, PastDate or NoUpdateRight. It goes through dayState first and looks at NO_Update only when the day is open. This keeps the precedence FormShow uses, where campaign wins over locked. A user without the update right who opens a locked day reads about the lock, which is the cause that would remain even with the permission.

The grids should use the same function. Today the breakdown grids are open when dayState_ is Open and NO_Update is false, and those are exactly the conditions under which readOnlyCause returns None. The product grid adds the requirement that the mode is not a breakdown mode, and I keep that term next to the call. Which cells can be typed therefore does not change, and the explanation cannot contradict the cells.

I deliberately leave the breakdown mode out of the causes. On an open day of a region or sector company, the product quantity is read-only, but the quotas are still typed in the neighbouring grid. Calling that day read-only would be false, and the line would appear on every ordinary day of such a company. The line is meant for days on which neither grid takes a quota.

One alternative is a message box when the form opens. I reject it because opening an old day just to look at it is a normal action, and a dialog to dismiss every time would be a nuisance. GridColumn also has a readOnlyReason text, but it is told only when a paste or a fill down meets the column. Someone who merely clicks on a cell would not learn anything from it.

So the explanation goes into a label between the campaign panel and the grids, with word wrap for narrow windows. It starts hidden and is shown only when there is a text, so an open day keeps its present layout. I look the label up by its object name when the texts are set. That keeps the class declaration as it is, and a test can find the label in the same way.

retranslateUi is the right place to fill it. The comment in FormShow says that dayState_ must be set before layOut because the retranslateUi it runs reads that state, so the label gets the right state by the same route as the columns. It also means that a language change translates the sentence along with the captions. I extend that comment, since the order now matters for the explanation too.

The import button deserves the same treatment. FormShow disables it on a locked day, yet its tooltip goes on saying "Importar planilha do Excel", which describes an action the user cannot take. When dayState_ is not Open, the tooltip takes the reason instead. For an open day with NO_Update set I keep the usual tooltip, because this state alone does not disable the button in FormShow as far as the lock goes. The save button probably gets its texts from the base window, so I leave it alone rather than risk failing to restore them.

Take a company with validation type D and a quota day dated yesterday, which the lock test rejects. Under the present lines dayState_ becomes Locked, open is false, and the import tooltip is still "Importar planilha do Excel". Under the new lines readOnlyCause returns PastDate, open is still false, and both the label and the tooltip read "Cotas somente para consulta: a data deste dia já passou." vDataCota is yesterday at midnight either way.

Now take a company with no parameter row whose day is locked. validatesByDate returns false, so vDataCota still comes from DataServidor, and the cause is LaterDay, with a text about a later quota day of the company. On an open day with NO_Update false the cause is None, the text is empty, the label stays hidden and the tooltip is the usual one.

A test should show the form in each of these situations and check the label's text and whether it is hidden, together with the quota column's readOnly flag, so that the two are pinned to each other. It should cover a locked day with type D and one with another type, because only the validation type separates them. A campaign day with NO_Update set is worth a case for the precedence. An open day in a breakdown mode should have no explanation although the product quantity is read-only.

@@ -6,7 +6,8 @@
  * and abreBreakdown opens the breakdown for the current product; later scrolls reopen it through
  * afterScroll. The abrindoQueryProduto flag mutes that hook and the line combo while products
  * load. Editable columns follow dayState_, the mode and NO_Update, and only retranslateUi rebuilds
- * them.
+ * them. When no grid takes a quota, a notice above the grids tells why; retranslateUi sets it from
+ * the same decision the columns use.
  */
 #include "tf_cota_estoque_comercial_detalhe.h"
 
@@ -45,6 +46,58 @@
 // value is the plain product layout.
 bool isBreakdownMode(const QString& mode) {
     return mode.startsWith(u'R') || mode.startsWith(u'S');
+}
+
+// Object name of the notice label between the header and the grids; retranslateUi finds it by this
+// name.
+constexpr const char* kNoticeName = "lblSituacao";
+
+// What keeps the day's quotas from being typed, None when they can be. A breakdown mode is no
+// cause: it only moves the typing from the product grid to the region or sector grid.
+enum class ReadOnlyCause { None, Campaign, LaterDay, PastDate, NoUpdateRight };
+
+// Whether the company validates its quotas by date (type D); false for any other type and while no
+// parameter row is loaded.
+bool validatesByDate(const db::Query& parameters) {
+    return parameters.isActive() && !parameters.isEmpty() &&
+           parameters.fieldByName("tipo_validacao_cota").asString() == "D";
+}
+
+// The day's state comes before the user's right: a locked or campaign day stays read-only for
+// every user. The lock test checks the date for type D and a later quota day for the other types,
+// so the validation type tells which of the two locked the day.
+ReadOnlyCause readOnlyCause(const TF_CotaEstoqueComercialDetalhe& form) {
+    using DayState = TF_CotaEstoqueComercialDetalhe::DayState;
+    switch (form.dayState()) {
+    case DayState::Campaign:
+        return ReadOnlyCause::Campaign;
+    case DayState::Locked:
+        return validatesByDate(form.Q_Parametros) ? ReadOnlyCause::PastDate : ReadOnlyCause::LaterDay;
+    case DayState::Open:
+        break;
+    }
+    return form.NO_Update ? ReadOnlyCause::NoUpdateRight : ReadOnlyCause::None;
+}
+
+// The sentence shown to the user for a cause, in the form's translation context; empty for None.
+QString readOnlyText(ReadOnlyCause cause) {
+    switch (cause) {
+    case ReadOnlyCause::Campaign:
+        return TF_CotaEstoqueComercialDetalhe::tr(
+            "Cotas somente para consulta: este dia pertence a uma campanha.");
+    case ReadOnlyCause::LaterDay:
+        return TF_CotaEstoqueComercialDetalhe::tr(
+            "Cotas somente para consulta: a empresa já possui um dia de cota posterior a este.");
+    case ReadOnlyCause::PastDate:
+        return TF_CotaEstoqueComercialDetalhe::tr(
+            "Cotas somente para consulta: a data deste dia já passou.");
+    case ReadOnlyCause::NoUpdateRight:
+        return TF_CotaEstoqueComercialDetalhe::tr(
+            "Cotas somente para consulta: o usuário não tem permissão de alteração.");
+    case ReadOnlyCause::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,6 +221,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlTop);
     layout->addWidget(PnCampanha);
+    // The notice takes a line of its own above the grids. It starts hidden, and retranslateUi shows
+    // it only while there is a reason to tell.
+    auto* notice = new QLabel(content());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("background: #FFF3CD; color: #664D03; font-weight: bold; padding: 6px;"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(pnlClient, 1);
 
     // The progress panel covers the product grid while rows load.
@@ -290,7 +352,14 @@
     TF_DetailGrid5::retranslateUi();
     setWindowTitle(tr("Cota Estoque Comercial Detalhe"));
     btnImportar->setText(tr("&Importar"));
-    btnImportar->setToolTip(tr("Importar planilha do Excel"));
+    // The notice is empty, and so hidden, on a day whose quotas can be typed.
+    const QString reason = readOnlyText(readOnlyCause(*this));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // A locked or campaign day takes no import, so the button tells the reason instead of its
+    // action. A missing update right alone leaves the usual text.
+    btnImportar->setToolTip(dayState_ == DayState::Open ? tr("Importar planilha do Excel") : reason);
     btnExportar->setText(tr("Exportar"));
     btnHistorico->setText(tr("&Histórico Alteração"));
     btnVisualizar->setText(tr("&Visualizar"));
@@ -345,7 +414,8 @@
     // The product quantity is editable only on an open day, in the product layout and without
     // NO_Update. In a breakdown mode the region or sector grid carries the editable quantity
     // instead.
-    const bool open = dayState_ == DayState::Open && !isBreakdownMode(modoSegmentacao()) && !NO_Update;
+    const bool open =
+        readOnlyCause(*this) == ReadOnlyCause::None && !isBreakdownMode(modoSegmentacao());
     ui::GridColumn code = amountColumn("CODIGO_PRODUTO", tr("Produto"), Amount::Plain, -1);
     code.width = 70;
     ui::GridColumn description;
@@ -426,7 +496,8 @@
     using quota::amountColumn;
     // The mode is not tested here: both breakdown grids are built, and layOut shows only the one
     // the mode needs.
-    const bool open = dayState_ == DayState::Open && !NO_Update;
+    // The quantity is editable exactly when the notice has no reason to tell.
+    const bool open = readOnlyCause(*this) == ReadOnlyCause::None;
     const std::pair<ui::DataGrid*, db::Query*> grids[] = {{grdRegiaoVenda, &Q_RegiaoVenda},
                                                           {grdSetorVenda, &Q_SetorVenda}};
     for (const auto& [grid, rows] : grids) {
@@ -497,9 +568,8 @@
     const QDate date = day.fieldByName("Data").asDateTime().date();
     // Validation type D uses the day's own date. Any other type, or no parameter row, uses the
     // server's date, both at midnight.
-    vDataCota = !Q_Parametros.isEmpty() && Q_Parametros.fieldByName("tipo_validacao_cota").asString() == "D"
-                    ? QDateTime(date, QTime(0, 0))
-                    : QDateTime(DataServidor(connection_).date(), QTime(0, 0));
+    vDataCota = validatesByDate(Q_Parametros) ? QDateTime(date, QTime(0, 0))
+                                              : QDateTime(DataServidor(connection_).date(), QTime(0, 0));
 
     Q_VerificaCotaPosterior.close();
     Q_VerificaCotaPosterior.param("codigo_empresa").setFloat(day.fieldByName("Empresa").asFloat());
@@ -513,7 +583,8 @@
     // A campaign day is never locked by the test, and is read-only all the same (below).
     const bool campaign = !day.fieldByName("ID_CAMPANHA_FIFO").isNull();
     // Campaign takes precedence over locked. dayState_ must be set before layOut, whose
-    // retranslateUi reads it to decide which columns are editable.
+    // retranslateUi reads it to decide which columns are editable and which reason the notice and
+    // the import button's tooltip give.
     dayState_ = campaign ? DayState::Campaign : locked ? DayState::Locked : DayState::Open;
 
     // The header shows the calendar's row and company.
